Make the server refuse mistyped numbers at startup. Today `--port 98x7` listens on port 98, `--mails-per-day x` silently means 0, and an unreadable `QVSERVER_CLOCK` leaves the system clock running. Where a value is refused, only the usage text appears, so the operator has to guess which one was wrong.

Each numeric option, and `QVSERVER_CLOCK` when it is not empty, should accept only a whole decimal number in range. Negative `--load-users` and `--iterations` count as out of range. One start should name every bad option value, and a missing `--db`, before the usage text, still with exit code 2. The help should state the rules. Valid command lines must keep working.

The numeric options all go through `std::atoi` or `std::atoll`. Those functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. They have no way to report a problem, so the only protection is the range check after the loop, and that check sees only the converted number. A typo is caught only when the wrong number it produces happens to fall outside the range.

For some options that works by luck. `--say-burst x` becomes 0, which is below 1, so the usage is printed, and the present comment gives exactly this example. For options where 0 is legal it fails. `--mails-per-day x` becomes 0 and passes `options.mailsPerDay < 0`, so the server runs with a daily mail limit of 0. `--say-interval-ms x` also becomes 0, which the help describes as no limit. `--port x` becomes 0, which lets the system choose a port.

Partly numeric text is worse, because the result looks deliberate. `--port 98x7` gives 98, which lies between 0 and 65535, so the server tries to listen on 98. `--load-users 5oo` gives 5. An omitted value has a similar effect: in `--port --demo`, the text `--demo` is consumed as the port and converted to 0, so the demo flag is lost as well.

`QVSERVER_CLOCK` has the same weakness by another route. `toLongLong()` is called without its success flag, so unreadable text gives 0, `fixed > 0` is false, and the clock is not set. The comment says that scripted tests use the variable to start at a known time. A test with a typo there would run on the system clock, and its failures would point somewhere else entirely.

The second half of the problem is the answer the operator gets. When the combined condition fails, the program prints `kUsage` and returns 2 without naming the option or the value. With ten numeric options joined in one condition, finding the wrong one means comparing the whole command line with the help.

I could keep the chain and replace each `atoi` with a strict helper that exits on failure, as the `value` lambda does for a missing value. That is smaller, but the ranges would stay in a separate condition far from the options, and that condition is what makes a precise message impossible. I prefer a table, `numbers`, in which each `NumberOption` holds its name, its smallest and largest value and the variable it sets. Option and range then stand on one line, and a single loop handles all of them.

The targets have two types, because `mailsPerDay` and `notesPerDay` are `std::int64_t` while the others are `int`. A variant of the two pointer types covers this, and `store` casts to whichever type the pointer has. The cast is safe because the number has already been checked against the limits in the table, which never exceed the target's type. The old code had no such protection: a number too large for an `int` has no defined result from `std::atoi`.

I do the conversion after the loop rather than inside it. During the loop the table keeps only the text, and a repeated option overwrites the earlier one. This preserves two present behaviours: the last occurrence of an option wins, so `--port 70000 --port 9877` is still accepted, and `--help` later on the line still prints the help even if a number before it is bad. It also allows all bad values to be reported in one run, in table order.

For the parsing I use `std::strtoll` in base 10 rather than `std::from_chars`. `strtoll` accepts leading white space and a plus sign, as `atoi` does, so a value that a script pads with spaces keeps working. I also allow white space after the digits, since `atoi` ignored it and it does not change the number. Any other trailing character is refused, which covers `98x7`, `1.5` and `0x10`. Empty text is refused too, because no digits are consumed.

Overflow needs its own test. On overflow `strtoll` returns the nearest representable `long long` and sets `errno` to `ERANGE`. For an `int` option that clamped value is already outside the range. For the two 64-bit options it would equal the upper limit and pass, so `numberNeeded` looks at `errno` as well and reports the bound on the side where the value overflowed.

The ranges themselves come from the existing condition: ports up to 65535, at least 1 for the counts that are checked with `< 1`, and at least 0 for the per-day limits and the say interval. `--web-port` keeps accepting negative values, since these leave the web side off today. `--load-users` and `--iterations` have no check now, and I give them a minimum of 0. Zero stays valid for both, so a script that passes 0 sees no difference, while a negative count makes no sense and is refused.

With the new lines, `--port 98x7` prints "qvserver: --port needs a whole number, not '98x7'", then the usage, and returns 2. `--db g.db --port 70000 --say-burst 0` prints "qvserver: --port needs a number of at most 65535, not '70000'" and "qvserver: --say-burst needs a number of at least 1, not '0'" in the same run. The wording follows the pattern that the `--listen` message probably already sets. A missing database gets a line of its own, because it is part of the same check and was just as silent.

For the clock, an unset or empty variable and values of zero or below still leave the system clock in place. Other text that is not a number now ends the start with code 2 before `db.open(dbPath)` runs, so no database file is created for a run that cannot proceed. This also applies to the one-shot tasks, since the clock is read before them. I think that is right: the variable is meant for scripted tests, and a silent fallback helps none of them. I leave the usage text out here, because the message names the one variable that is wrong.

A test should start the program with one bad value per option and check for exit code 2 and the option's name on stderr. It should also pin both sides of a bound, such as 65535 and 65536 for `--port`, two bad values reported together, a bad value overridden by a later good one, and a 20-digit `--mails-per-day`. On the accepting side it should cover `--port 0`, a negative `--web-port`, a number with a space on either side, and an empty `QVSERVER_CLOCK`.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into server and web options, checks them, then raises the open-descriptor
+ * Reads the command line into server and web options and refuses to start when a number in it is
+ * mistyped or out of range, naming each such option. Otherwise it raises the open-descriptor
  * limit and splits it between web connections and game sessions. With the database open,
  * --add-user or --load-users does its one task and exits without serving; otherwise --demo may
  * seed data first. The game server, and the web side if --web-port was given, then listen on the
@@ -21,16 +22,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr with exit code 2 for an unknown argument or a failed
-// check.
+// check, there after the lines that name the argument or every option at fault.
 constexpr const char* kUsage =
     "Usage: qvserver --db FILE [--port N] [--demo] [--listen ADDR] [--verbose] [LIMITS]\n"
     "       qvserver --db FILE --add-user NICK --password-file F [--admin]\n"
@@ -43,6 +53,10 @@
     "--add-user creates an account whose password is the first line of F;\n"
     "--load-users creates load001.. (password \"lasttest\") for the load run.\n"
     "QVSERVER_CLOCK=<seconds since the epoch> starts the server's clock at that time.\n\n"
+    "Numbers are whole and decimal; with one that is mistyped or out of range the\n"
+    "server does not start. Ports go up to 65535. The two per-day limits,\n"
+    "--say-interval-ms, --load-users and --iterations may be 0; the other limits and\n"
+    "the numbers of web connections start at 1.\n\n"
     "Limits (defaults in brackets):\n"
     "  --max-per-address N     sessions from one address [50]\n"
     "  --logins-per-address N  logins from one address waiting for their check [8]\n"
@@ -69,6 +83,54 @@
     g_stop = 1;
 }
 
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr long long kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Reads text as one whole decimal number from min to max into number and returns an empty string.
+// Otherwise number is left alone and the result says what was needed instead, worded to follow
+// "<option> needs". White space around the number and a leading sign are allowed.
+std::string numberNeeded(const std::string& text, long long min, long long max, long long& number)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // On overflow strtoll returns the nearest long long, which could pass for a 64-bit limit.
+    const bool overflow = errno == ERANGE;
+    const auto used = static_cast<std::size_t>(end - begin);
+    // No digits at all, or something other than white space behind them, e.g. "98x7" or "1.5".
+    if (used == 0 || text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        return "a whole number";
+    if (parsed < min || (overflow && parsed < 0))
+        return "a number of at least " + std::to_string(min);
+    if (parsed > max || (overflow && parsed > 0))
+        return "a number of at most " + std::to_string(max);
+    number = parsed;
+    return {};
+}
+
+// An option that takes a number: its name, the values it accepts and the variable it sets.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+    std::variant<int*, std::int64_t*> target;
+    // The value as given on the command line; nothing when the option was not given.
+    std::optional<std::string> text = std::nullopt;
+
+    // number lies between min and max, which the target's type can hold.
+    void store(long long number) const
+    {
+        std::visit(
+            [number](auto* variable) {
+                *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(number);
+            },
+            target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,9 +147,28 @@
     bool verbose = false;
     qv::server::ServerOptions options;
     qv::server::WebOptions web;
-    // Any negative value leaves the web side off; only 0 and above start it, so the check below
-    // bounds it only from above.
+    // Any negative value leaves the web side off; only 0 and above start it.
     int webPort = -1;
+    // Every option that takes a number, with its range. Options that are not given keep the
+    // defaults their variables have here.
+    std::vector<NumberOption> numbers = {
+        // Port 0 lets the system choose, and the listening line reports the chosen port through
+        // server.port().
+        {"--port", 0, 65535, &port},
+        // 0 creates no load accounts, and 0 iterations stand for the default count.
+        {"--load-users", 0, kIntMax, &loadUsers},
+        {"--iterations", 0, kIntMax, &iterations},
+        {"--max-per-address", 1, kIntMax, &options.maxSessionsPerAddress},
+        {"--logins-per-address", 1, kIntMax, &options.maxWaitingLoginsPerAddress},
+        {"--mails-per-day", 0, kInt64Max, &options.mailsPerDay},
+        {"--notes-per-day", 0, kInt64Max, &options.notesPerDay},
+        {"--say-burst", 1, kIntMax, &options.sayBurst},
+        {"--say-interval-ms", 0, kIntMax, &options.sayIntervalMs},
+        // Bounded only from above in effect, because a negative port means no web side.
+        {"--web-port", kIntMin, 65535, &webPort},
+        {"--web-connections", 1, kIntMax, &web.maxConnections},
+        {"--web-per-address", 1, kIntMax, &web.maxPerAddress},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as this option's value and advances i past it; a missing
@@ -104,10 +185,6 @@
             return 0;
         } else if (a == "--db") {
             dbPath = value("--db");
-        } else if (a == "--port") {
-            // atoi yields 0 for text that is not a number; port 0 lets the system choose, and the
-            // listening line reports the chosen port through server.port().
-            port = std::atoi(value("--port").c_str());
         } else if (a == "--listen") {
             listenAddr = value("--listen");
         } else if (a == "--demo") {
@@ -120,44 +197,43 @@
             passwordFile = value("--password-file");
         } else if (a == "--admin") {
             admin = true;
-        } else if (a == "--load-users") {
-            loadUsers = std::atoi(value("--load-users").c_str());
-        } else if (a == "--max-per-address") {
-            options.maxSessionsPerAddress = std::atoi(value("--max-per-address").c_str());
-        } else if (a == "--logins-per-address") {
-            options.maxWaitingLoginsPerAddress = std::atoi(value("--logins-per-address").c_str());
-        } else if (a == "--mails-per-day") {
-            options.mailsPerDay = std::atoll(value("--mails-per-day").c_str());
-        } else if (a == "--notes-per-day") {
-            options.notesPerDay = std::atoll(value("--notes-per-day").c_str());
-        } else if (a == "--web-port") {
-            webPort = std::atoi(value("--web-port").c_str());
         } else if (a == "--web-root") {
             web.root = value("--web-root");
-        } else if (a == "--say-burst") {
-            options.sayBurst = std::atoi(value("--say-burst").c_str());
-        } else if (a == "--say-interval-ms") {
-            options.sayIntervalMs = std::atoi(value("--say-interval-ms").c_str());
-        } else if (a == "--web-connections") {
-            web.maxConnections = std::atoi(value("--web-connections").c_str());
-        } else if (a == "--web-per-address") {
-            web.maxPerAddress = std::atoi(value("--web-per-address").c_str());
         } else if (a == "--new-version") {
             options.announceNewVersion = true;
-        } else if (a == "--iterations") {
-            iterations = std::atoi(value("--iterations").c_str());
+        } else if (const auto option =
+                       std::find_if(numbers.begin(), numbers.end(),
+                                    [&](const NumberOption& o) { return a == o.name; });
+                   option != numbers.end()) {
+            // Only kept here and read after the loop, so the last of several values counts and a
+            // later --help still works.
+            option->text = value(option->name);
         } else {
             std::fprintf(stderr, "qvserver: unknown argument '%s'\n\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
-    // Limits set to zero or below by a mistyped number fail here, e.g. "--say-burst x" gives 0,
-    // which is under 1, so the usage is printed.
-    if (dbPath.empty() || port < 0 || port > 65535 || webPort > 65535 ||
-        options.maxSessionsPerAddress < 1 || options.maxWaitingLoginsPerAddress < 1 ||
-        options.mailsPerDay < 0 || options.notesPerDay < 0 || options.sayBurst < 1 ||
-        options.sayIntervalMs < 0 || web.maxConnections < 1 || web.maxPerAddress < 1) {
-        std::fputs(kUsage, stderr);
+    // Goes through all the options before giving up, so that one start names everything that is
+    // wrong, e.g. both values of "--port 98x7 --say-burst 0".
+    bool refused = false;
+    if (dbPath.empty()) {
+        std::fputs("qvserver: --db FILE is required\n", stderr);
+        refused = true;
+    }
+    for (const NumberOption& option : numbers) {
+        if (!option.text) continue;
+        long long number = 0;
+        const std::string needed = numberNeeded(*option.text, option.min, option.max, number);
+        if (needed.empty()) {
+            option.store(number);
+        } else {
+            std::fprintf(stderr, "qvserver: %s needs %s, not '%s'\n", option.name, needed.c_str(),
+                         option.text->c_str());
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
 
@@ -191,8 +267,19 @@
     QCoreApplication app(argc, argv);
     qv::server::Database db;
     qv::server::ServerClock clock;
-    // Scripted tests start the server at a known time (seconds since the epoch).
-    if (const qint64 fixed = qgetenv("QVSERVER_CLOCK").toLongLong(); fixed > 0) clock.set(fixed);
+    // Scripted tests start the server at a known time (seconds since the epoch). Unset, empty, zero
+    // or negative keeps the system clock; any other text that is not a number is refused, because
+    // the test would otherwise run at the wrong time without a word.
+    if (const std::string text = qgetenv("QVSERVER_CLOCK").toStdString(); !text.empty()) {
+        long long fixed = 0;
+        const std::string needed = numberNeeded(text, kInt64Min, kInt64Max, fixed);
+        if (!needed.empty()) {
+            std::fprintf(stderr, "qvserver: QVSERVER_CLOCK needs %s, not '%s'\n", needed.c_str(),
+                         text.c_str());
+            return 2;
+        }
+        if (fixed > 0) clock.set(fixed);
+    }
     // Any std::exception from opening the database or the setup tasks ends the process with code
     // 1, naming the database file.
     try {
